The moments members that have both tier entries and a plain name here spell out their parameter list and forwarded arguments separately for each form, and a comment asks maintainers to keep the two in step. Several neighbouring parameters are plain `int32_t`, so a transposed pair such as `m` and `n`, or `width` and `height`, compiles and quietly gives wrong values through one form only. We want the compute signature, and the signature of each of these read-outs, stated in one place that both forms follow. Function names, signatures and results must stay as they are for callers.

The moments members come in two forms: tier entries with a `px_`, `m6_`, `a6_` or `w7_` prefix, and a plain name that, for the members outside the dispatch rows, picks one of those entries through `PIXMOOR_DEFINE_BY_TIER`. For the members whose plain name is defined here, the present code writes the parameter list once in the tier macros and again in the plain definitions. The comment above the plain compute names says that these lists must stay in step, which means that only the reader's attention keeps them so.

The compiler catches part of a mismatch. The public header declares every member with C linkage, so a missing parameter or a wrong pointer type conflicts with that declaration. It does not catch a transposition, because `m`, `n` and `channel` are all `int32_t`, and so are `srcStep`, `width` and `height`. Two of them swapped in an argument list, or renamed in the wrong order in a parameter list, still give a valid program.

The present lists are correct, so there is no wrong result to repair. Take `ImgGetCentralMoment` with `m` 2, `n` 1 and `channel` 0. Today the plain name passes `(state, m, n, channel, value)` to the selected tier entry, and that entry calls `pm::CentralMoment(state, 2, 1, 0, value)`. If somebody reworked the plain definition and wrote `n` before `m`, the plain name would ask for the moment of orders 1 and 2 while `px_ImgGetCentralMoment` still asked for orders 2 and 1. With one argument list for both forms, that disagreement can no longer arise, and the call with 2, 1 and 0 reaches `pm::CentralMoment` with the same values as before.

For the read-outs I use one list macro, `PIXMOOR_MOMENTS_UNDISPATCHED_READ_OUTS`, which takes the name of another macro and applies it to each member. The four members in it are `CentralMoment`, `NormalizedSpatialMoment`, `NormalizedCentralMoment` and `HuMoments`. The public name is always `ImgGet` followed by the name of the shared function in `pm`, so a single token supplies both. This also removes the chance of an entry called `ImgGetNormalizedCentralMoment` forwarding to `pm::CentralMoment`, whose parameter types are identical.

`ImgGetSpatialMoment` needs separate treatment. Its plain name is a dispatch stub, so defining it here as well would give the program two definitions of one symbol. It therefore stays out of the list, and `PIXMOOR_MOMENTS_TIER` applies `PIXMOOR_MOMENTS_READ_OUT` to it directly. Its signature was already written only once here, and that remains so. The state allocation and release entries are in the same position, so I leave them alone.

The compute members all share one signature apart from the element type. There I only need `PIXMOOR_MOMENTS_COMPUTE_PARAMS(elem)` and `PIXMOOR_MOMENTS_COMPUTE_ARGS`. I define both without outer parentheses, because the tier entry puts the arguments between `pm::member` and the two row-sum kernels, while the plain definition needs them as a parenthesised group. For an image with `srcStep` 640, `width` 600 and `height` 480, `ImgMoments8uC1` hands those three values on in that order both before and after, and the tier entry gives them to `pm::ComputeMoments` in the same order.

I considered a list macro for the compute members too. Their tier entries also need the `accurate` and `fast` tables, which the plain names have no use for, so such a list would have to carry two arguments that one of its users ignores. Sharing the parameters and arguments removes the duplication that matters at a lower cost. I also considered replacing the macros with templates, but the exported names have C linkage and a pasted prefix, so macros would still be needed to define them.

The macro expansion needs some care. The parameter and argument groups for the read-outs travel through two or three macro levels, and their outer parentheses protect the commas inside. `PIXMOOR_DEFINE_BY_TIER` uses `params` and `args` without pasting them, so the compute macros inside those groups are expanded before they are substituted. The pasting happens on the tier prefix and the member name, and those arrive as plain tokens.

The plain read-outs have no tier prefix, so the list is applied with an empty `tier` argument, which C++11 and later allow. `PIXMOOR_MOMENTS_READ_OUT_BY_TIER` accepts that argument and does not use it. The header already relies on inline variables, so the language version is recent enough. I prefer the empty argument to a made-up placeholder token, because it says what is meant: the plain name carries no prefix.

The comments have to follow. The sentence telling maintainers to keep the two lists in step becomes false, so it now says where both forms get their lists. The introduction also mentions that the lists are stated once, since that is the first thing to know before adding a parameter. The counts of five compute names, four read-out names and four stubs still hold.

A test should pin down that each plain name agrees with the entry of the tier that `PrimGetTier` reports, using arguments that expose a transposition. An image with different width and height and a step larger than its row serves the compute members. For the central and normalised read-outs, an asymmetric image with `m` 2 and `n` 1 works, and the shifted one also wants an offset whose `x` and `y` differ. Channel 0 of a three-channel state would separate `channel` from the other two. These checks should pass today and keep passing, because every function keeps its name, its types and the function it forwards to.

@@ -1,5 +1,6 @@
 // The tier entries of the moments members, and the plain names of the
-// members that stand in no dispatch row.
+// members that stand in no dispatch row.  Where a member has both forms here,
+// they share one statement of its parameters and arguments.
 //
 // All tiers share the checks, the driver and the read-outs.  They differ in
 // their allocator family (interchangeable blocks) and in the row kernels:
@@ -11,17 +12,37 @@
 
 namespace pm = pixmoor::moments;
 
+// The parameters of every compute member, and the arguments that hand them on in the same order.
+#define PIXMOOR_MOMENTS_COMPUTE_PARAMS(elem) \
+    const elem* src, int32_t srcStep, int32_t width, int32_t height, ImgMomentState* state
+#define PIXMOOR_MOMENTS_COMPUTE_ARGS src, srcStep, width, height, state
+
 // Defines one tier's compute entry, whose name pastes the tier, ImgMoments and the member name, so
 // a6_ with 8uC1 gives a6_ImgMoments8uC1. Both row-sum tables are indexed by the same member
 // constant, so each table must list its kernels in member-index order. ComputeMoments then chooses
 // one of the two on every call from the state's hint. That hint is fixed when the state is
 // allocated, so the same state always takes the same path on a given tier.
 #define PIXMOOR_MOMENTS_COMPUTE(tier, name, elem, member, accurate, fast)                                    \
-    PrimStatus tier##ImgMoments##name(const elem* src, int32_t srcStep, int32_t width, int32_t height,         \
-                                      ImgMomentState* state) {                                                 \
-        return pm::ComputeMoments(pm::member, src, srcStep, width, height, state, accurate[pm::member],         \
+    PrimStatus tier##ImgMoments##name(PIXMOOR_MOMENTS_COMPUTE_PARAMS(elem)) {                                  \
+        return pm::ComputeMoments(pm::member, PIXMOOR_MOMENTS_COMPUTE_ARGS, accurate[pm::member],              \
                                   fast[pm::member]);                                                           \
     }
+
+// The read-outs that stand in no dispatch row, as entry(tier, member, parameters, arguments).
+// `member` names the shared function in pm; the public name puts ImgGet before it.
+#define PIXMOOR_MOMENTS_UNDISPATCHED_READ_OUTS(entry, tier)                                                    \
+    entry(tier, CentralMoment, (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, double* value), \
+          (state, m, n, channel, value))                                                                       \
+    entry(tier, NormalizedSpatialMoment,                                                                       \
+          (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, ImgPoint offset, double* value), \
+          (state, m, n, channel, offset, value))                                                               \
+    entry(tier, NormalizedCentralMoment,                                                                       \
+          (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, double* value),                 \
+          (state, m, n, channel, value))                                                                       \
+    entry(tier, HuMoments, (const ImgMomentState* state, int32_t channel, double hu[7]), (state, channel, hu))
+
+#define PIXMOOR_MOMENTS_READ_OUT(tier, member, params, args) \
+    PrimStatus tier##ImgGet##member params { return pm::member args; }
 
 // Expands to thirteen functions for one tier: allocation, release, six compute entries and five
 // read-outs. Only the allocation and release pair and the two row-sum tables differ between tiers.
@@ -39,25 +60,11 @@
     PIXMOOR_MOMENTS_COMPUTE(tier, 32fC1, float, kMember32fC1, accurate, fast)                                  \
     PIXMOOR_MOMENTS_COMPUTE(tier, 32fC3, float, kMember32fC3, accurate, fast)                                  \
     PIXMOOR_MOMENTS_COMPUTE(tier, 32fAC4, float, kMember32fAC4, accurate, fast)                                \
-    PrimStatus tier##ImgGetSpatialMoment(const ImgMomentState* state, int32_t m, int32_t n, int32_t channel,   \
-                                         ImgPoint offset, double* value) {                                     \
-        return pm::SpatialMoment(state, m, n, channel, offset, value);                                         \
-    }                                                                                                          \
-    PrimStatus tier##ImgGetCentralMoment(const ImgMomentState* state, int32_t m, int32_t n, int32_t channel,   \
-                                         double* value) {                                                      \
-        return pm::CentralMoment(state, m, n, channel, value);                                                 \
-    }                                                                                                          \
-    PrimStatus tier##ImgGetNormalizedSpatialMoment(const ImgMomentState* state, int32_t m, int32_t n,          \
-                                                   int32_t channel, ImgPoint offset, double* value) {          \
-        return pm::NormalizedSpatialMoment(state, m, n, channel, offset, value);                               \
-    }                                                                                                          \
-    PrimStatus tier##ImgGetNormalizedCentralMoment(const ImgMomentState* state, int32_t m, int32_t n,          \
-                                                   int32_t channel, double* value) {                           \
-        return pm::NormalizedCentralMoment(state, m, n, channel, value);                                       \
-    }                                                                                                          \
-    PrimStatus tier##ImgGetHuMoments(const ImgMomentState* state, int32_t channel, double hu[7]) {             \
-        return pm::HuMoments(state, channel, hu);                                                              \
-    }
+    PIXMOOR_MOMENTS_READ_OUT(tier, SpatialMoment,                                                              \
+                             (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel,              \
+                              ImgPoint offset, double* value),                                                 \
+                             (state, m, n, channel, offset, value))                                            \
+    PIXMOOR_MOMENTS_UNDISPATCHED_READ_OUTS(PIXMOOR_MOMENTS_READ_OUT, tier)
 
 extern "C" {
 // Four tiers give 52 entries. Where both tables are the same, as for px, m6 and w7, the hint has
@@ -73,27 +80,16 @@
 // ImgMomentStateAlloc, ImgMomentStateFree, ImgMoments32fC1 and
 // ImgGetSpatialMoment are dispatch rows; their plain names are the stubs.
 #define PIXMOOR_MOMENTS_COMPUTE_BY_TIER(name, elem)                                                        \
-    PIXMOOR_DEFINE_BY_TIER(PrimStatus, name,                                                                \
-                           (const elem* src, int32_t srcStep, int32_t width, int32_t height,                \
-                            ImgMomentState* state),                                                         \
-                           (src, srcStep, width, height, state))
+    PIXMOOR_DEFINE_BY_TIER(PrimStatus, name, (PIXMOOR_MOMENTS_COMPUTE_PARAMS(elem)), (PIXMOOR_MOMENTS_COMPUTE_ARGS))
+// `tier` goes unused and is passed empty: a plain name has no tier prefix.
+#define PIXMOOR_MOMENTS_READ_OUT_BY_TIER(tier, member, params, args) \
+    PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgGet##member, params, args)
 // These five compute names and four read-out names, plus the four stubs named above, give each of
-// the thirteen members per tier its plain name. The parameter list and the argument list must stay
-// in step with the tier entries' signatures.
+// the thirteen members per tier its plain name. Their parameter and argument lists come from the
+// same macros as those of the tier entries.
 PIXMOOR_MOMENTS_COMPUTE_BY_TIER(ImgMoments8uC1, uint8_t)
 PIXMOOR_MOMENTS_COMPUTE_BY_TIER(ImgMoments8uC3, uint8_t)
 PIXMOOR_MOMENTS_COMPUTE_BY_TIER(ImgMoments8uAC4, uint8_t)
 PIXMOOR_MOMENTS_COMPUTE_BY_TIER(ImgMoments32fC3, float)
 PIXMOOR_MOMENTS_COMPUTE_BY_TIER(ImgMoments32fAC4, float)
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgGetCentralMoment,
-                       (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, double* value),
-                       (state, m, n, channel, value))
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgGetNormalizedSpatialMoment,
-                       (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, ImgPoint offset,
-                        double* value),
-                       (state, m, n, channel, offset, value))
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgGetNormalizedCentralMoment,
-                       (const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, double* value),
-                       (state, m, n, channel, value))
-PIXMOOR_DEFINE_BY_TIER(PrimStatus, ImgGetHuMoments, (const ImgMomentState* state, int32_t channel, double hu[7]),
-                       (state, channel, hu))
+PIXMOOR_MOMENTS_UNDISPATCHED_READ_OUTS(PIXMOOR_MOMENTS_READ_OUT_BY_TIER, )
